The commission transfer tests cover refusals, but no in-house transfer that the database fails part-way. Add that case: the failed transfer must leave no history row, mark or audit row, and a later transfer of the same sub-hire must succeed under the first number.

The opening comment lists what the cases cover: reading the formula, in-house numbering, refusals that leave everything untouched, journals sent to a package, and the withdrawal of package documents when the transaction does not commit. The refusals are business rules that say no. The only case about a transaction that does not commit concerns what the package holds. An in-house transfer whose own writes fail is in neither group, although it writes a CommissionHistory row, the mark on the sub-hire and an audit row that must stand or fall together.

I make the failure happen at the history insert. The fixture's base class already offers failInsertsInto and stopFailingInsertsInto, which work on both engines, so the case can go through the real clsInvUpdate::TransferCommission. Running RunInvoicing with a lambda that throws would be shorter, but it would only exercise the wrapper and not the rows a transfer writes. I stay with in-house numbering, because the declared contract of that transfer is a single transaction.

Take a sub-hire sold at 500 and bought at 350, with no formula, so its commission is 150.00. Today no case says what remains when its history row is rejected. The new case expects a DatabaseError whose text, containing "injected failure", is also in ErrorDescription. It also expects an empty DocumentNumber, no history, no stored mark and no transfer in the audit log. Checking the injected text matters, because otherwise an unrelated database error could satisfy the test.

Once inserts work again, the same sub-hire must transfer as COM00001 with a total of 150.00, which shows that the failed attempt used up no number. I load it afresh with LoadFromId for that second attempt, so the check rests on what the database holds and makes no claim about the object that went through the failure. The opening comment has to name the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer of a sub-hire's commission. The cases cover how the formula is read, the
- * numbering of in-house commission documents, refusals that leave everything untouched, journals
+ * numbering of in-house commission documents, refusals that leave everything untouched, an
+ * in-house transfer rolled back because its history row cannot be written, journals
  * sent to an accounting package through a folder-backed connector, and the withdrawal of package
  * documents when the database transaction does not commit. The fixture adds four items, and each
  * subhire() call books the next one for a new reservation of customer C1 from supplier S1.
@@ -221,6 +222,28 @@
     }
     EXPECT_EQ(history(), before);
     EXPECT_TRUE(transfersLogged(loss.LinkedReservation()).isEmpty());
+}
+
+// The history row cannot be written: the mark and the audit row must not stay without it, and the
+// number is given to the next transfer.
+TEST_P(CommissionTransfer, InHouseTransferTheDatabaseFailsLeavesNothingAndCanBeRepeated)
+{
+    clsSubhire s = subhire("500", "350");
+    clsInvUpdate update(*context);
+    failInsertsInto(QStringLiteral("CommissionHistory"));
+    EXPECT_THROW(update.TransferCommission(s), DatabaseError);
+    EXPECT_TRUE(update.ErrorDescription.contains(QStringLiteral("injected failure")));
+    EXPECT_TRUE(update.DocumentNumber.isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_TRUE(storedMark(s.Number).isEmpty());
+    EXPECT_TRUE(transfersLogged(s.LinkedReservation()).isEmpty());
+
+    stopFailingInsertsInto(QStringLiteral("CommissionHistory"));
+    clsSubhire again(*context);
+    ASSERT_TRUE(again.LoadFromId(s.Number));
+    update.TransferCommission(again);
+    EXPECT_EQ(history(), QStringList{QStringLiteral("COM00001 2024-04-05 ItemGrid S1 C1 0.00 150.00")});
+    EXPECT_EQ(storedMark(s.Number), QStringLiteral("COM00001"));
 }
 
 TEST_P(CommissionTransfer, PackageReceivesABalancedJournalAndItsBatchNumberIsRecorded)
